FindSteamGameFolder looks for steamapps, libraryfolders.vdf, common, the game folder and cstrike under one fixed spelling each. On a file system that distinguishes case, a library whose folder is called SteamApps is passed over, although the game is installed there. These names should be recognised in any ASCII case below each root and each listed library, even when two spellings sit side by side. Within a library the present spelling wins. Roots and libraries keep their order, so an earlier one with a differently cased name now beats a later one.

FindSteamGameFolder builds its paths by appending string literals. For each root it reads root + "/steamapps/libraryfolders.vdf", and for each library it tests library + "/steamapps/common/Half-Life", plus "/cstrike" when needCstrike is set. The operating system decides whether those names match. Where the file system ignores case, any spelling on disk is reached. Where it distinguishes case, only the spelling in the literal is.

That makes the search weaker on one kind of system than on another. The POSIX settings store calls this function for both of its game keys, so the case-sensitive situation is a normal one for the program. A library folder called SteamApps is an ordinary thing to meet there, probably left by an older client or copied from another system.

Take a root /srv/steam that holds SteamApps/common and, in it, the game folder. Under the present lines ReadWholeFile gets /srv/steam/steamapps/libraryfolders.vdf and returns nothing, so libraries holds just the root. IsDirectory then returns false for the lower-case path, and the function ends with nullopt. Under the new lines the scan of /srv/steam finds SteamApps, the next two names match below it, and the function returns the canonical path of the game folder.

The simplest remedy would be a second literal, "/SteamApps", tried after the first. It covers one spelling of one name, while common, the game folder, cstrike and the vdf itself would stay exact. The file already uses EqualsIgnoringAsciiCase for the "path" key in the vdf, so ignoring ASCII case suits the folder names as well. I therefore look the names up in the directory listing instead of guessing spellings.

The second question is whether a lookup may stop at the first match. Suppose /srv/steam holds both steamapps, with only libraryfolders.vdf inside, and SteamApps, with the installed game. A lookup that settles on steamapps because it exists would still miss the game. EntriesNamed therefore returns every matching entry, and PathsSpelledLike follows all of them through each level. In this example the vdf is read from steamapps, and the game is found through SteamApps, where the present lines return nullopt unless another library has the game.

Order matters, because the first hit is returned. EntriesNamed puts the exact spelling first and sorts the rest, since the order of a directory listing is unspecified. PathsSpelledLike keeps that order from level to level, so a path in the present spelling heads the candidates of its library whenever it exists. If both spellings hold a suitable game folder, the result is the one returned today.

One outcome does change for callers. With two roots, where the first has the game under SteamApps and the second has it under steamapps, the present code skips the first and returns the second. The new code returns the first. I considered a full exact pass over all roots followed by a second pass ignoring case, but that would let spelling outrank the order in which the caller passes its roots. The function is meant to return the first library that has the game, so I keep that rule.

The vdf gets the same treatment. If two spellings of steamapps each hold a readable list, both are parsed and their libraries are appended in candidate order. An unreadable list is skipped and the root is still searched, as the present comment promises. A library named in both lists may be tried twice, which costs a few file system calls and cannot alter the result, because its first attempt comes first either way.

On a system that ignores case, or where steamapps is a symbolic link to SteamApps, the exact path and the listed entry are the same folder. Without a check each such level would double the candidates. std::filesystem::equivalent recognises this, and the listed entry is then left out. When the exact path does not exist, equivalent returns false through its error_code overload, and the entry is kept.

Comparing names needs some care on Windows. Converting an arbitrary file name with string() can throw when the name has no form in the current code page, and a listing may contain such names even though none of them concerns us. IsNamed therefore compares the native characters and folds just A to Z. For the same reason the candidates stay std::filesystem::path values, so ReadWholeFile, IsDirectory and Canonical take paths. Callers still pass and receive std::string.

I also want the paths to be formed as they are now. Joining with operator/ would use a backslash on Windows and would turn an empty root into a relative path, so EntriesNamed appends "/" and the name with +=. It lists the parent of that joined path, so for a library given as D: it lists D:/ and not the current folder of that drive. Canonical keeps its fallback: if the path cannot be resolved, its own text comes back.

Errors must stay quiet, since roots that do not exist are a normal input. The listing uses the error_code forms of the constructor and of increment, and a failure simply ends the scan. A folder that may be entered but not listed still yields the exact spelling, because existence is tested before the listing starts. The extra cost is one listing per matched folder and level, which is acceptable for a search over a handful of libraries.

Tests should build small trees on a case-sensitive file system. One has SteamApps alone, and one has both spellings with the game just in the second. Another has a CStrike folder with needCstrike true, and one has two complete spellings where the exact one must win. A list found under SteamApps should lead to the library it names, and a differently cased first root should beat an exact second one. A plain file named like the game folder must still be refused, since IsDirectory remains the final check. Tests with two spellings side by side have to be skipped where the file system ignores case, because such a tree cannot be created there.

@@ -3,12 +3,15 @@
  * steamapps/libraryfolders.vdf whole. LibraryFoldersOf then walks that text with SkipVdfSpace and
  * ReadVdfWord, tracking brace depth and pairing each key with the word after it. A root is tried
  * before the libraries it lists, and the folder found is returned in canonical form when the
- * system can resolve it.
+ * system can resolve it. Below a root or library, PathsSpelledLike matches the fixed folder and
+ * file names in any ASCII case, since a case-sensitive system may hold SteamApps for steamapps.
  */
 #include "platform/SteamLibraries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -18,17 +21,72 @@
 namespace {
 
 // The file's bytes; nothing when it cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
-bool IsDirectory(const std::string& path) {
+bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(std::filesystem::path(path), error);
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the last part of `path` is `name` in any ASCII case. Compares native characters, since
+// string() can throw on Windows for a file name outside the code page.
+bool IsNamed(const std::filesystem::path& path, std::string_view name) {
+  const std::filesystem::path::string_type file = path.filename().native();
+  if (file.size() != name.size()) return false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const auto c = file[i];
+    const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (folded != FoldAsciiCase(name[i])) return false;
+  }
+  return true;
+}
+
+// The entries of `folder` called `name` in any ASCII case: the exact spelling first, then the
+// others sorted, so that the order does not depend on how the system lists the folder.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path exact = folder;
+  exact += "/";
+  exact += name;
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  const bool hasExact = std::filesystem::exists(exact, error);
+  if (hasExact) entries.push_back(exact);
+  // A folder that cannot be listed still gives the exact spelling.
+  std::filesystem::directory_iterator entry(exact.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!IsNamed(entry->path(), name)) continue;
+    // Where case is ignored, or a link joins two spellings, `exact` already reaches this entry.
+    std::error_code unresolved;
+    if (!std::filesystem::equivalent(exact, entry->path(), unresolved)) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin() + (hasExact ? 1 : 0), entries.end());
+  return entries;
+}
+
+// The existing paths that lead from `base` through `names`, each name in any ASCII case. Two
+// spellings of one folder are both followed; the path spelled exactly as `names` comes first.
+std::vector<std::filesystem::path> PathsSpelledLike(const std::filesystem::path& base,
+                                                    std::initializer_list<std::string_view> names) {
+  std::vector<std::filesystem::path> paths{base};
+  for (const std::string_view name : names) {
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& folder : paths) {
+      for (std::filesystem::path& entry : EntriesNamed(folder, name)) longer.push_back(std::move(entry));
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+bool HoldsFolder(const std::filesystem::path& folder, std::string_view name) {
+  const std::vector<std::filesystem::path> entries = EntriesNamed(folder, name);
+  return std::any_of(entries.begin(), entries.end(), IsDirectory);
 }
 
 // Loops so that blanks after a // comment, which runs to the end of its line, are skipped as well.
@@ -78,11 +136,11 @@
   return true;
 }
 
-std::string Canonical(const std::string& path) {
+std::string Canonical(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   // canonical fails when a part of the path cannot be resolved; the path then comes back as given.
-  return error ? path : canonical.string();
+  return error ? path.string() : canonical.string();
 }
 
 }  // namespace
@@ -122,12 +180,15 @@
   for (const std::string& root : steamRoots) {
     std::vector<std::string> libraries{root};
     // A root is searched even when its vdf is missing or unreadable.
-    if (const auto vdf = ReadWholeFile(root + "/steamapps/libraryfolders.vdf")) {
+    for (const std::filesystem::path& list : PathsSpelledLike(root, {"steamapps", "libraryfolders.vdf"})) {
+      const auto vdf = ReadWholeFile(list);
+      if (!vdf) continue;
       for (std::string& folder : LibraryFoldersOf(*vdf)) libraries.push_back(std::move(folder));
     }
     for (const std::string& library : libraries) {
-      const std::string game = library + "/steamapps/common/Half-Life";
-      if (IsDirectory(game) && (!needCstrike || IsDirectory(game + "/cstrike"))) return Canonical(game);
+      for (const std::filesystem::path& game : PathsSpelledLike(library, {"steamapps", "common", "Half-Life"})) {
+        if (IsDirectory(game) && (!needCstrike || HoldsFolder(game, "cstrike"))) return Canonical(game);
+      }
     }
   }
   return std::nullopt;
